pdfGetCheckBoxCharEx, pdfGetCheckBoxDefState and pdfGetMaxFieldLen answer a field handle that names no field with an ordinary-looking value and no message, so a host cannot notice its mistake. They should report the invalid handle on the error channel while returning the same values as today.

These three queries have failure values that are also valid answers. pdfGetCheckBoxDefState gives 0 both for a box that is off by default and for a handle that does not resolve, and its comment says that nothing is reported. pdfGetCheckBoxCharEx falls back to doc.misc.checkBoxChar whenever the caption is empty, without asking whether the field exists. pdfGetMaxFieldLen passes on the result of GetMaxFieldLenH, where 0 means no limit. The mistake is easy to make, because pdfFindFieldA answers 0 for an unknown name and a host may hand that 0 straight to one of these queries.

I want to keep the return values, since the public header documents 0 and the stored code as normal answers and a new failure value would break hosts that use them. The error channel is the right place for the difference: RefuseHandle already produces code 40 with "Invalid handle!" after the operation name. In pdfGetCheckBoxDefState the dictionary is already at hand, so a null one can return through BadHandle. In the other two I look the dictionary up only when the answer is ambiguous, that is, when the caption is empty or the length is 0. A real field without a caption or without a limit must stay silent.

Take handle 0 from a failed lookup, with 3 as the stored check character. Today pdfGetCheckBoxCharEx answers 3 and pdfGetCheckBoxDefState answers 0, both without a message. With the change the answers are still 3 and 0, but the channel receives "GetCheckBoxCharEx: Invalid handle!" and "GetCheckBoxDefState: Invalid handle!". For a real text field without a limit, pdfGetMaxFieldLen gives 0 and reports nothing, before and after.

A host that deliberately passes an unused handle to pdfGetCheckBoxCharEx to read the stored code will now see a message, although pdfGetCheckBoxChar serves that purpose. I assume that GetMaxFieldLenH answers 0 for an unknown handle, which still has to be checked. A test should pin down the value and the message for a bad handle in each query, and the absence of a message for real fields with an empty caption, an off default state and no length limit. The comment in pdfGetCheckBoxDefState has to change too, as it says that nothing is reported.

@@ -330,6 +330,9 @@
         // The first caption byte goes through unsigned char so that values from 128 up stay
         // positive: FC gives 252, where a signed char would give -4.
         if (!caption.empty()) return static_cast<int32_t>(static_cast<unsigned char>(caption[0]));
+        // A real field may lack a caption; a handle that leads to no field is an error. The host
+        // receives the document-wide code in both cases, so only the error channel tells them apart.
+        if (!doc.Part<FormFields>().ResolveFieldDictH(field)) RefuseHandle(doc, "GetCheckBoxCharEx");
         return static_cast<int32_t>(doc.misc.checkBoxChar);
     });
 }
@@ -338,14 +341,22 @@
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
         const IPtr<IPdfDict> dict = doc.Part<FormFields>().ResolveFieldDictH(field);
         // A field handle that does not resolve answers 0, the same as a box that is off by
-        // default, and nothing is reported. The null test must come first because dict is
-        // dereferenced for the call.
-        return dict && CheckBoxDefaultOn(*dict) ? 1 : 0;
+        // default, so the error channel tells the two apart. The null test must come first because
+        // dict is dereferenced for the call.
+        if (!dict) return BadHandle(doc, "GetCheckBoxDefState");
+        return CheckBoxDefaultOn(*dict) ? 1 : 0;
     });
 }
 
 ZORVA_API int32_t pdfGetMaxFieldLen(void* pdf, uint32_t field) {
-    return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) { return GetMaxFieldLenH(doc, field); });
+    return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
+        const int32_t length = GetMaxFieldLenH(doc, field);
+        // Zero is also the answer for a real field without a limit, so the dictionary is looked up
+        // before anything is reported.
+        if (length == 0 && !doc.Part<FormFields>().ResolveFieldDictH(field))
+            RefuseHandle(doc, "GetMaxFieldLen");
+        return length;
+    });
 }
 
 ZORVA_API int32_t pdfSetNeedAppearance(void* pdf, int32_t value) {
